FileFollower can hand on content that no version of the file ever held. If another program rewrites or replaces the file while a look is under way, a whole read can join the start of one version to the end of another, and an append can carry bytes from a different version or file. A whole read that the file changed under should be repeated a few times, and an append should be taken only from the file already followed, with the earlier content checked after the new bytes are read. A file that stays busy must still be shown promptly.

A look at the file consists of several system calls, and the writer is never locked out, so another program can act between any two of them. The present code takes a status, then reads, and assumes that both describe the same content. That holds when the writer only appends, but not when an editor or a copy command rewrites the file in that interval.

In `readWhole()` the status comes from `fstat` on the open descriptor, then `readRange` asks for `st.st_size` bytes from offset 0. The only change during the read that the code considers is a shortened file, where it sets `st.st_size` to the number of bytes actually read. Nothing asks afterwards whether the file is still the one whose status was taken, so a mix of two versions goes out through `replaced` like any sound content.

Suppose the file holds 100,000 bytes of version A, and after 60,000 of them are read a program empties it and writes 120,000 bytes of version B. The present lines can then emit 60,000 bytes of A followed by 40,000 bytes of B, and remember a size of 100,000. The first 64 bytes remembered come from A, but the last 4096 come from B.

The next look finds a larger file with the same inode and treats it as a possible append. The last block matches, since it already belongs to B, so only the first 64 bytes can reveal the rewrite. Two versions of a network that differ further on may well start with the same 64 bytes. In that case 20,000 bytes are appended to the mix, and the mistake stays until some later change causes a whole read.

The remedy is to take the status again after the read and compare size, modification time and status-change time with the earlier values. If they agree, the content is accepted; if not, the file is read again. In the example the second status shows 120,000 bytes, so the first result is dropped, and the next attempt reads all 120,000 bytes of B. `replaced` is emitted once, with B, because the signal stays after the loop and receivers never learn of a dropped attempt.

I include the status-change time for the reason `check()` already compares it: a program can set the modification time back, but the status-change time still moves. The cost is an occasional needless second read when only the permissions change during the first one, which is harmless. A rewrite that keeps the size and falls within one step of the file system's clock would still look unchanged, but that is a limit of the timestamps which `check()` shares.

Each attempt opens the name anew instead of rereading the same descriptor. When a program saves by renaming a new file over the old one, the old descriptor goes on giving the old content, so repeating the read there would gain nothing. Opening again reaches the file that now has the name. If the name is gone by then, the user gets the existing message that the file does not exist, which is correct at that moment.

The repetition needs a bound. The wizard may append during every read, and a program may write without pause, so waiting for a quiet moment could hold up the editor for as long as the writer runs. `follow(path)` promises `replaced()` or `failed()` before it returns, so putting the work off to a timer is no option either, and sleeping between attempts would only block the caller. I settle on three attempts, after which the last content is accepted. It is remembered with the status taken before that read, so the change that happened meanwhile still shows as a difference at the next look.

The growth branch of `check()` has two similar weaknesses. The first is that it decides on a `stat` of the name and then opens the name separately. If another file is renamed over it in between, the descriptor belongs to that file, while the device, inode and size were checked on the previous one. When the new file starts alike and holds the same last block at the same place, its bytes are emitted as an append to a file they never belonged to. I therefore take the status from the open file and repeat the device, inode and size conditions on it; any mismatch leads to a whole read.

The second weakness is the order of the reads. `stillHeld` runs first and the tail is read afterwards, so a rewrite between the two passes the comparison with the old content and supplies a tail from the new one. With 100,000 bytes held and the file grown to 110,000, the present lines would emit 10,000 bytes of the new version. Those bytes also supply the whole last block, again leaving only the first 64 bytes to show the error later.

Reading the tail first and comparing afterwards closes that interval without an extra call. If the rewrite comes before or during the tail read, the comparison that follows meets the new content; if it comes after, the comparison fails too and the whole file is read. In the example the 10,000 bytes are discarded as soon as the first bytes or the last block differ, and `readWhole()` emits the complete new version. The price is one wasted tail read when a file turns out to be rewritten. The check remains the quick one described for the class, because a complete comparison would need a copy of the whole file, which the follower deliberately does not keep.

I do not use the before-and-after status comparison for appends. A writer that adds records quickly would change the status during many looks, and each time a plain append would turn into a whole read and a `replaced` signal. Comparing the held bytes after the tail keeps ordinary growth arriving through `appended`.

Both functions now need an open descriptor with its own status, so one file-local helper provides the pair together with the error number, and the `O_NONBLOCK` remark moves there. An `open` failure keeps its two messages, and an `fstat` failure still reads as "Cannot open", unless it were to report `ENOENT`, which would now say that the file does not exist. The checks for a folder, a special file and an oversized file stay inside the loop, because each attempt may meet a different file. No declaration of the class has to change.

These intervals are short, so a test cannot hit them reliably with a single write. A useful one would run a writer that alternates between two versions with different first bytes and lengths, build up the content from `replaced` and `appended`, and require it to equal the file after the writer stops and `check()` is called. Beside that, plain growth should still give one `appended` with just the new bytes, and a single replacement should give one `replaced`, so that repeated reads never become repeated signals.

@@ -22,14 +22,43 @@
 // The end of what was taken in, compared again before a growth counts as an append: a page, so
 // that a look at the wizard's appends costs no more than one extra small read.
 constexpr qsizetype LastBlockSize = 4096;
+// How often a whole read is made when the file changes under it. Bounded, so that a program
+// writing without pause cannot hold up the editor.
+constexpr int WholeReadAttempts = 3;
 
 using netfile::Descriptor;
 
+// A file open for reading, with the status of the open file itself: what is read and what is
+// compared belong to one file, even when another is renamed over the name in the meantime.
+struct OpenFile {
+    Descriptor fd;
+    struct stat status {};
+    int error = 0; // the system's error when it could not be opened, else 0
+};
+
+OpenFile openFile(const QByteArray& path)
+{
+    OpenFile file;
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    file.fd.reset(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd.get() < 0 || ::fstat(file.fd.get(), &file.status) != 0)
+        file.error = errno;
+    return file;
+}
+
 QString systemError(int error) { return QString::fromStdString(netfile::systemReason(error)); }
 
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file still has the size and the times it had when `before` was taken.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size && sameTime(now.st_mtim, before.st_mtim)
+        && sameTime(now.st_ctim, before.st_ctim);
 }
 
 } // namespace
@@ -170,28 +199,32 @@
 void FileFollower::readWhole()
 {
     struct stat st {};
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    Descriptor fd(::open(path_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        const int error = errno;
-        if (error == ENOENT)
+    QByteArray content;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: a file renamed over the name meanwhile is the one to read.
+        const OpenFile file = openFile(path_);
+        if (file.error == ENOENT)
             return fail(tr("The file \"%1\" does not exist.").arg(shownPath_));
-        return fail(tr("Cannot open \"%1\": %2").arg(shownPath_, systemError(error)));
-    }
-    if (::fstat(fd.get(), &st) != 0)
-        return fail(tr("Cannot open \"%1\": %2").arg(shownPath_, systemError(errno)));
-    if (S_ISDIR(st.st_mode))
-        return fail(tr("\"%1\" is a folder, not a network file.").arg(shownPath_));
-    if (!S_ISREG(st.st_mode))
-        return fail(tr("\"%1\" is not a regular file (a pipe or a device), so it cannot be a network file.").arg(shownPath_));
-
-    if (st.st_size > SizeLimit)
-        return fail(tooLargeMessage(st.st_size));
-
-    QByteArray content;
-    QString error;
-    if (!readRange(fd.get(), 0, st.st_size, content, error))
-        return fail(error);
+        if (file.error != 0)
+            return fail(tr("Cannot open \"%1\": %2").arg(shownPath_, systemError(file.error)));
+        st = file.status;
+        if (S_ISDIR(st.st_mode))
+            return fail(tr("\"%1\" is a folder, not a network file.").arg(shownPath_));
+        if (!S_ISREG(st.st_mode))
+            return fail(tr("\"%1\" is not a regular file (a pipe or a device), so it cannot be a network file.").arg(shownPath_));
+
+        if (st.st_size > SizeLimit)
+            return fail(tooLargeMessage(st.st_size));
+
+        QString error;
+        if (!readRange(file.fd.get(), 0, st.st_size, content, error))
+            return fail(error);
+        // Changed while it was read: the content may be the start of one version and the end of
+        // another. After the last attempt it is taken as it is; the status from before the read
+        // lets the next look see the change.
+        if (attempt == WholeReadAttempts || unchangedSince(file.fd.get(), st))
+            break;
+    }
     // A file shortened while it was read: what was read is what counts.
     st.st_size = content.size();
     remember(st, {reinterpret_cast<const std::uint8_t*>(content.constData()), static_cast<std::size_t>(content.size())});
@@ -225,17 +258,21 @@
     if (st.st_size == size_)
         return;
 
-    Descriptor fd(::open(path_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        return readWhole();
+    // The name may lead to another file since the look above: from here on the open file's own
+    // status counts.
+    const OpenFile file = openFile(path_);
+    st = file.status;
+    if (file.error != 0 || st.st_dev != device_ || st.st_ino != inode_ || st.st_size <= size_ || st.st_size > SizeLimit)
+        return readWhole();
+    QString error;
+    QByteArray tail;
+    if (!readRange(file.fd.get(), size_, st.st_size - size_, tail, error))
+        return fail(error);
     // Emptied and refilled past the old size between two looks, or rewritten in place with a
-    // longer content: what was taken in is no longer there.
-    QString error;
-    if (!stillHeld(fd.get(), error))
+    // longer content: what was taken in is no longer there. Compared after the tail is read, so
+    // that a rewrite just before or during that read is noticed too.
+    if (!stillHeld(file.fd.get(), error))
         return error.isEmpty() ? readWhole() : fail(error);
-    QByteArray tail;
-    if (!readRange(fd.get(), size_, st.st_size - size_, tail, error))
-        return fail(error);
     modified_ = st.st_mtim;
     statusChanged_ = st.st_ctim;
     if (tail.isEmpty())
